The season comparison gives each item's earlier quantity at the later rate, but its totals only show that cost per acre moved, not why. The totals should also say how many rupees per acre came from use, from price, and from costs that cannot be split, so farmers know what drove the change.

The loop over `keys` already computes the figure that separates use from price: `oldAtNew`, the earlier quantity per acre at the later rate, which goes out as `aQtyAtBRate`. It stays on its own row, though. The totals hold `a`, `b` and a percentage `change`, so a reader who wants to know whether the crop cost more because more was used or because prices rose has to add up the rows by hand and work out what to do with rows where `aQtyAtBRate` is null.

I accumulate two sums in that loop, `byUse` and `byPrice`, and put them in the totals as `changeSplit` with `use`, `price` and `rest`. Price is the earlier quantity at the later rate less the earlier cost per acre, and use is the later cost per acre less that same figure. I could sum `aQtyAtBRate` itself, but it is rounded to whole rupees, and the `qtyPerAcre` and `rate` it multiplies are probably rounded too. An item with a small rate and a large quantity would then show a change in use that never happened. So I compute from the groups' own quantities and amounts and round once, at the end. The sums can therefore differ slightly from what the displayed rows add up to.

Suppose both seasons have one acre. Seed goes from 50 kg at 20 to 60 kg at 30, and labour without a quantity goes from 400 to 600. Today the totals give `a` 1400, `b` 2400 and `change` 71, and the seed row has `aQtyAtBRate` 1500. With the split, the totals also give `price` 500, `use` 300 and `rest` 200, which add up to the 1000 difference. If seed alone is compared and stays at 50 kg while its rate rises from 20 to 30, `price` is 500 and both `use` and `rest` are 0.

Items found in only one season go into `rest`, because they have no pair of rates to compare, and a unit written differently probably also makes one item look like two. `rest` is taken as the remainder of `pb - pa`, so it absorbs rounding and the three parts always add up. When either season has no acres, `changeSplit` is null, which also covers a crop with a single recorded season, where the earlier side is empty. The existing keys keep their values and order, and the new one comes last. A test should pin down the mixed example above, an item present in only one season, and the null for a single season.

@@ -131,6 +131,9 @@
   std::set<GroupKey> keys;
   for (const auto& [k, _] : ga) keys.insert(k);
   for (const auto& [k, _] : gb) keys.insert(k);
+  // Rupees per acre of the change that came from using more and from paying more, over the items
+  // that have a quantity in both seasons.
+  double byUse = 0, byPrice = 0;
   for (const auto& k : keys) {
     const ItemGroup* x = ga.count(k) ? &ga.at(k) : nullptr;
     const ItemGroup* y = gb.count(k) ? &gb.at(k) : nullptr;
@@ -142,6 +145,12 @@
     // example, 50 kg/acre at 30 gives 1,500 against the later per-acre cost.
     if (sa.is_object() && sb.is_object() && sa["qtyPerAcre"].is_number() && sb["rate"].is_number())
       oldAtNew = wholeRupees(sa["qtyPerAcre"].get<double>() * sb["rate"].get<double>());
+    // The sums take the same figure unrounded, so a small rate does not pass for a change in use.
+    if (oldAtNew.is_number() && fb.acres > 0) {
+      const double priced = x->quantity / fa.acres * fromCents(y->amount) / y->quantity;
+      byPrice += priced - fromCents(x->amount) / fa.acres;
+      byUse += fromCents(y->amount) / fb.acres - priced;
+    }
     items.push_back({{"category", named.category}, {"item", named.item}, {"unit", named.unit}, {"a", sa}, {"b", sb},
                      {"aQtyAtBRate", oldAtNew}});
   }
@@ -157,6 +166,14 @@
   const long long pa = perAcre(ta, fa.acres), pb = perAcre(tb, fb.acres);
   json totals{{"a", pa},           {"b", pb},           {"change", change(pa, pb)},         {"yieldA", yield(fa)},
               {"yieldB", yield(fb)}, {"perTonneA", perTonne(fa, ta)}, {"perTonneB", perTonne(fb, tb)}};
+  // Null unless both seasons have acres. `rest` holds the items that cannot be split, and the
+  // rounding, so the three parts always add up to `b` less `a`.
+  json split = nullptr;
+  if (fa.acres > 0 && fb.acres > 0) {
+    const long long use = wholeRupees(byUse), price = wholeRupees(byPrice);
+    split = json{{"use", use}, {"price", price}, {"rest", pb - pa - use - price}};
+  }
+  totals["changeSplit"] = split;
   return json{{"seasons", labels},
               {"a", earlier ? json(*earlier) : json(nullptr)},
               {"b", later},
